The property value tests do not cover the file forms that depend on a schema. No enumeration is written or read with the stored text its schema gives it, no table is written to file entries or rebuilt from them, and no valid date is parsed. The round-trip test samples only freeform text, lists and floats. Please cover these forms, including rows without a key, fields a row lacks and entries that cannot be parsed. Saved configuration depends on them, so a mistake there would change settings on reload. Keep every existing check at least as strict.

The tests already include `resource/property_metadata.h`, but the encoding cases in `EncodesForTheFile` all pass `nullptr` as the metadata. For most kinds that is enough, because the value alone decides its text. For an enumeration it is not, because the schema gives each identifier a separate stored form. Without metadata the encoder can only write the identifier, and the existing `unknown_id` case pins exactly that. The translation a configuration file relies on goes untested there.

Tables have a similar gap. The sample rows from `Row` are sorted and compared, but they are never turned into file entries. `ConfigFileEncoder::EncodeTable` writes one entry per row and per field other than the primary key, fills in defaults and skips rows that have no key. `PropertyMetadataTable::CreateFromStorage` does the reverse. Each of those rules can change a user's settings if it goes wrong, so I want a test that covers both directions.

The smaller gaps sit in the shared helpers. `Parse` has no branch for `PropertyType::kEnum`, so an enumeration sample ends in the `default` branch and looks like a failed parse. The only date case I see beside the end of the case table is the failing `"x"`. `Show` reads passwords through `GetValue` and leaves anything after that to `DumpToString`. For dates and tables that is debug text whose layout I should not assume.

I start with `Show`, because the new checks need an exact rendering. Dates become their number of seconds and enumerations their identifier, both taken from `GetValue`. A table becomes one `<...>` group per row, with `name=value` for each field in the sorted order the row keeps. The function calls itself for each cell, so a cell is rendered like a standalone value of the same kind.

This rendering also makes `RowOrder` redundant. That helper tolerates a missing node by printing `-`, but it calls `DumpToString` on the result of `GetField("weight")` without checking it, and `GetField` returns null when the field is absent. The new tests need rows without a weight, so reusing it would crash. I could add a second null check, but it would still ignore the state column. One table rendering in `Show` is simpler than two that can drift apart.

The ordering test keeps its full strength under the new rendering. Today the expected text starts with `-:3 10.0.0.10:80:4`, where the dash marks the row without a node. With `Show` the same rows start with `<weight=3><node=10.0.0.10:80 weight=4>`. The keyless row still comes first, and the two rows for `10.0.0.1:80` still appear with weight 2 before weight 5. Both the byte order and the stability of the sort stay pinned.

For enumerations I build two small schemas directly in the test, one stored as text and one stored as integers. With the text schema, `round_robin` must be written as `rr`, whereas a null schema gives `round_robin`. With the integer schema, `high` must be written as `20`. Each stored text then goes through the schema's own `Create` and must give back the identifier. The local `Parse` cannot do this, since `EnumProperty::Create` takes an identifier and knows nothing about stored forms.

The enumeration edge cases follow from the documented contract. An identifier the schema lacks is written as it stands, and a value that disagrees with the record, such as an integer 7, is written by its own type. In the other direction, `round_robin` is not valid file text for the text schema, so `Create` must return null and record `enum.invalid_storage`. That last check matters because accepting identifiers as file text would hide a mix-up between the two forms.

The table schema has a string primary key, a state enumeration and an integer weight. Using an enumeration for one column lets the same test show that cells pass through their field's metadata. The records keep pointers to their `PropertyName` objects, so I define the names at namespace scope beside `kName`. Locals inside the function that builds the schema would leave dangling pointers as soon as it returned.

For the main table test I use five rows: an address and `gamma` with every field set, a row without a node, `alpha` without a state, and `delta` with its weight removed. Four rows have a key and the schema has two other fields, so eight entries must result. The missing state is written as `on`, the stored form of the default `active`, and the missing weight as `1`. Reading the entries back must give the rows in key order, with those defaults now present as ordinary fields.

I do not spell out the complete storage keys. The schema encodes the primary key inside them, and the exact encoding of the colon in `10.0.0.1:80` is probably a matter for the metadata's own tests. `StorageKeyFor` gives the expected keys, and the rebuilt table shows that the address survives the trip. An unrelated `timeout` entry is in the list before encoding starts, so the test also shows that `EncodeTable` appends and that reading ignores foreign keys. Comparing the entry count with the map size catches a key written twice.

Damaged entries get their own test. A weight of `heavy` is not an integer, and `draining` is an identifier rather than the stored `off`. Both fields must be left out while the other field of each row survives, giving `<node=alpha state=draining><node=beta weight=3>`. I only require that the error store is not empty. The contract says that such failures are recorded, but it does not say whether the row key is part of the name they are recorded under.

The round-trip test should sample every kind that has a single-text file form. I add booleans, the integer limits, strings, passwords, references, sets, enumerations and the very small float `1e-7`. Equality alone is too weak for this, since a string equals an enumeration with the same text, so I also compare the type and require an empty error store. Dates stay out of this list because asking for their file text is a fatal error, so they only get parse cases.

Finally, the encoder is documented to append, but the encoding loop starts from an empty string, so an implementation that overwrote its output would pass. Starting from `key=` and expecting that prefix in front of each wanted text closes the gap for every case at once. For the integer case the result becomes `key=-42` instead of `-42`. The production classes need no change, and the header comment of the tests has to mention the schema-driven part.

@@ -3,16 +3,24 @@
  * native values are range checked, ConfigFileEncoder writes values back to file text, and a round
  * trip joins the two. Further tests cover cross-kind equality and ordering, process exits for
  * unsupported operations, password masking and copying, type-name texts, and table row ordering.
+ * Enumerations and tables take their file form from a schema record, so their tests build small
+ * schemas and go through them in both directions.
  * Errors collect in a RestErrorInfoStore keyed by the property's full name. The local Parse and
  * Show helpers map a PropertyType to its value class and render any value as comparable text, so
- * one case table covers every kind.
+ * one case table covers every kind that is read from a single text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/rest_error.h"
@@ -26,6 +34,13 @@
 // Every value parsed in these tests carries this name, which is why the error lookups use
 // "basic/value".
 const PropertyName kName("basic", "value");
+
+// The sample table and its fields. Schema records keep pointers to their names, so the names must
+// outlive every schema built here.
+const PropertyName kNodes("basic", "nodes");
+const PropertyName kNodesNode("basic", "nodes", "node");
+const PropertyName kNodesState("basic", "nodes", "state");
+const PropertyName kNodesWeight("basic", "nodes", "weight");
 
 // Parses file text as the value class of `type` would.
 std::unique_ptr<ResourceProperty> Parse(PropertyType type, std::string_view text,
@@ -54,6 +69,8 @@
             return ListProperty::Create(kName, text, errors);
         case PropertyType::kSet:
             return SetProperty::Create(kName, text, errors);
+        case PropertyType::kEnum:
+            return EnumProperty::Create(kName, text, errors);
         case PropertyType::kDate:
             return DateProperty::Create(kName, text, errors);
         default:
@@ -61,7 +78,8 @@
     }
 }
 
-// The value as this test reads it back: lists as "[a|b]", other kinds by Dump.
+// The value as this test reads it back: lists as "[a|b]", sets as "{a|b}", tables as one
+// "<field=value field=value>" per row, dates as their seconds, other kinds as their text.
 std::string Show(const ResourceProperty& p) {
     // Lists and sets are rendered item by item with "|" so that item boundaries stay visible. Sets
     // come back sorted, as the "b a c" case shows.
@@ -77,8 +95,22 @@
         for (const auto& v : set->GetValue()) out += (first ? "" : "|") + v, first = false;
         return out + "}";
     }
-    // Passwords are read through GetValue because DumpToString masks them.
+    // Fields come sorted by name, and a field that the row lacks is simply absent.
+    if (auto* table = dynamic_cast<const TableProperty*>(&p)) {
+        std::string out;
+        for (const auto& row : table->GetRows()) {
+            std::string fields;
+            for (const auto& field : row->GetSortedFields())
+                fields += (fields.empty() ? "" : " ") + field.name + "=" + Show(*field.value);
+            out += "<" + fields + ">";
+        }
+        return out;
+    }
+    // Passwords are read through GetValue because DumpToString masks them; dates and enumerations
+    // because the tests should not depend on the layout of their debug text.
     if (auto* pw = dynamic_cast<const PasswordProperty*>(&p)) return pw->GetValue();
+    if (auto* date = dynamic_cast<const DateProperty*>(&p)) return std::to_string(date->GetValue());
+    if (auto* choice = dynamic_cast<const EnumProperty*>(&p)) return choice->GetValue();
     return p.DumpToString();
 }
 
@@ -145,6 +177,10 @@
         {T::kSet, "b a c", "{a|b|c}"},
         {T::kSet, "a b a", "set.duplicates",
          "The supplied set contains the value 'a' more than once."},
+        // Without a schema an enumeration takes the identifier itself.
+        {T::kEnum, "active", "active"},
+        {T::kDate, "86400", "86400"},
+        {T::kDate, "1700000000", "1700000000"},
         {T::kDate, "x", "date.invalid", "Value 'x' is not a valid date"},
     };
     // A fresh error store per case keeps one case's errors from leaking into the next.
@@ -224,15 +260,68 @@
         {std::make_unique<EnumProperty>(n, "unknown_id"), "unknown_id"},
     };
     for (const Case& c : cases) {
+        // The encoder appends, so text that is already there must survive.
+        std::string out = "key=";
+        ConfigFileEncoder::EncodeProperty(*c.value, nullptr, out);
+        EXPECT_EQ(out, "key=" + std::string(c.want)) << c.value->DumpToString();
+    }
+}
+
+// With a schema, an enumeration is written in the stored form of the chosen value, which is text
+// or an integer, and the schema's Create turns that form back into the identifier.
+TEST(PropertyValueTest, EnumerationsUseTheStoredFormOfTheirSchema) {
+    using TextValue = PropertyMetadataEnumValueImpl<std::string>;
+    using IntValue = PropertyMetadataEnumValueImpl<int64_t>;
+    PropertyMetadataEnum by_text(&kName, "value", "Stored as text");
+    by_text.AddValue(std::make_unique<TextValue>("round_robin", "Each in turn", "rr"), true);
+    by_text.AddValue(std::make_unique<TextValue>("least_used", "The idlest", "least"), false);
+    PropertyMetadataEnum by_number(&kName, "value", "Stored as a number",
+                                   PropertyDataType::kPropInt);
+    by_number.AddValue(std::make_unique<IntValue>("low", "Low priority", 10), true);
+    by_number.AddValue(std::make_unique<IntValue>("high", "High priority", 20), false);
+
+    struct Case {
+        const PropertyMetadataEnum& schema;
+        std::string_view id;
+        std::string_view stored;
+    };
+    const Case cases[] = {
+        {by_text, "round_robin", "rr"},
+        {by_text, "least_used", "least"},
+        {by_number, "low", "10"},
+        {by_number, "high", "20"},
+    };
+    RestErrorInfoStore errors;
+    for (const Case& c : cases) {
         std::string out;
-        ConfigFileEncoder::EncodeProperty(*c.value, nullptr, out);
-        EXPECT_EQ(out, c.want) << c.value->DumpToString();
-    }
-}
-
-// Each sample holds characters that need escaping, or a float that six decimals would round. The
-// encoded text must stay on one line and read back, through the same Create path as file text, to
-// an equal value.
+        ConfigFileEncoder::EncodeProperty(EnumProperty(kName, std::string(c.id)), &c.schema, out);
+        EXPECT_EQ(out, c.stored) << c.id;
+        auto back = c.schema.Create(c.stored, errors);
+        ASSERT_TRUE(back) << c.stored << ": " << errors.DumpToString();
+        EXPECT_EQ(Show(*back), c.id);
+    }
+    EXPECT_TRUE(errors.Empty());
+
+    // An identifier that the schema lacks is written as it is, and a value of another type is
+    // written by its own type.
+    std::string out;
+    ConfigFileEncoder::EncodeProperty(EnumProperty(kName, "retired"), &by_text, out);
+    EXPECT_EQ(out, "retired");
+    out.clear();
+    ConfigFileEncoder::EncodeProperty(IntProperty(kName, 7), &by_text, out);
+    EXPECT_EQ(out, "7");
+
+    // File text holds stored forms, so an identifier is not accepted in their place.
+    EXPECT_FALSE(by_text.Create("round_robin", errors));
+    std::string id;
+    ASSERT_EQ(errors.GetErrorID("basic/value", id), 0);
+    EXPECT_EQ(id, "enum.invalid_storage");
+}
+
+// The samples cover every kind that is written as a single text: integers at their limits, floats
+// that need more than six decimals, and texts with characters that some kinds escape. The encoded
+// text must stay on one line and read back, through the same Create path as file text, to an equal
+// value of the same type.
 TEST(PropertyValueTest, FileTextReadsBackTheSameValue) {
     RestErrorInfoStore errors;
     const std::vector<std::unique_ptr<ResourceProperty>> values = [] {
@@ -241,6 +330,18 @@
         v.push_back(std::make_unique<ListProperty>(
             kName, std::vector<std::string>{"x", "two words", "a,b", "q\"uote", "back\\slash",
                                             "tab\there", "new\nline", "*"}));
+        v.push_back(std::make_unique<SetProperty>(
+            kName, std::set<std::string>{"plain", "two words", "a,b", "it's", "new\nline"}));
+        v.push_back(std::make_unique<BooleanProperty>(kName, true));
+        v.push_back(std::make_unique<BooleanProperty>(kName, false));
+        v.push_back(std::make_unique<IntProperty>(kName, IntProperty::kMin));
+        v.push_back(std::make_unique<UIntProperty>(kName, UIntProperty::kMax));
+        v.push_back(std::make_unique<UInt64Property>(kName, UINT64_MAX));
+        v.push_back(std::make_unique<StringProperty>(kName, "a b&c, 'd' %20"));
+        v.push_back(std::make_unique<PasswordProperty>(kName, "p&ss \"word\""));
+        v.push_back(std::make_unique<ReferenceProperty>(kName, "pool 1"));
+        v.push_back(std::make_unique<EnumProperty>(kName, "active"));
+        v.push_back(std::make_unique<FloatProperty>(kName, 1e-7));
         v.push_back(std::make_unique<FloatProperty>(kName, 0.1));
         v.push_back(std::make_unique<FloatProperty>(kName, 123456.000001));
         return v;
@@ -252,7 +353,10 @@
         auto back = Parse(value->GetType(), text, errors);
         ASSERT_TRUE(back) << text;
         EXPECT_TRUE(*back == *value) << text << " -> " << back->DumpToString();
-    }
+        // Some kinds compare equal to others, so equality alone does not show the type.
+        EXPECT_EQ(back->GetType(), value->GetType()) << text;
+    }
+    EXPECT_TRUE(errors.Empty()) << errors.DumpToString();
 }
 
 // Some kinds compare equal across types: int with unsigned int, and string with enum. Int with
@@ -337,28 +441,47 @@
     EXPECT_EQ(ResourceProperty::DataTypeToString(static_cast<PropertyDataType>(12)), "Unknown");
 }
 
-// Builds one table row. An empty node leaves the node field out, so the key sort must handle a row
-// that lacks its key.
-std::unique_ptr<TableEntry> Row(std::string_view node, int64_t weight) {
+// Builds one table row. An empty node or state leaves that field out, so sorting and storing must
+// handle a row that lacks its key and a row that lacks another field.
+std::unique_ptr<TableEntry> Row(std::string_view node, int64_t weight,
+                                std::string_view state = {}) {
     auto row = std::make_unique<TableEntry>();
     if (!node.empty())
-        row->AddField("node", std::make_unique<StringProperty>(
-                                  PropertyName("basic", "nodes", "node"), std::string(node)));
-    row->AddField("weight",
-                  std::make_unique<IntProperty>(PropertyName("basic", "nodes", "weight"), weight));
+        row->AddField("node", std::make_unique<StringProperty>(kNodesNode, std::string(node)));
+    if (!state.empty())
+        row->AddField("state", std::make_unique<EnumProperty>(kNodesState, std::string(state)));
+    row->AddField("weight", std::make_unique<IntProperty>(kNodesWeight, weight));
     return row;
 }
 
-// Renders each row as node:weight, with "-" for a missing node, so the assertions see both the key
-// order and which duplicate came first.
-std::string RowOrder(const TableProperty& t) {
-    std::string out;
-    for (const auto& row : t.GetRows()) {
-        const ResourceProperty* node = row->GetField("node");
-        out += (node ? node->DumpToString() : std::string("-")) + ":" +
-               row->GetField("weight")->DumpToString() + " ";
-    }
-    return out;
+// The schema of the sample table. "node" is the primary key; "state" defaults to "active", stored
+// as "on", and "weight" defaults to 1.
+std::unique_ptr<PropertyMetadataTable> NodesSchema() {
+    using StateValue = PropertyMetadataEnumValueImpl<std::string>;
+    auto schema = std::make_unique<PropertyMetadataTable>(&kNodes, "nodes", "The nodes", "node");
+    schema->AddField(std::make_unique<PropertyMetadataString>(
+        &kNodesNode, "nodes!{primary}", "Address", PropertyType::kString, std::nullopt));
+    auto state = std::make_unique<PropertyMetadataEnum>(&kNodesState, "nodes!{primary}!state",
+                                                        "Whether the node takes requests");
+    state->AddValue(std::make_unique<StateValue>("active", "Takes requests", "on"), true);
+    state->AddValue(std::make_unique<StateValue>("draining", "Finishes old ones", "off"), false);
+    schema->AddField(std::move(state));
+    schema->AddField(std::make_unique<PropertyMetadataInt>(
+        &kNodesWeight, "nodes!{primary}!weight", "Share of requests", PropertyType::kInteger,
+        int64_t{1}, int64_t{1}, int64_t{100}));
+    return schema;
+}
+
+using StorageEntries = std::map<std::string, std::string, std::less<>>;
+
+// The file entries of `table`, together with one earlier entry that belongs to another property.
+StorageEntries StoreNodes(const TableProperty& table, const PropertyMetadataTable& schema) {
+    std::vector<std::pair<std::string, std::string>> entries = {{"timeout", "30"}};
+    ConfigFileEncoder::EncodeTable(table, schema, entries);
+    StorageEntries stored(entries.begin(), entries.end());
+    // The map would hide a key that was written twice.
+    EXPECT_EQ(entries.size(), stored.size());
+    return stored;
 }
 
 TEST(PropertyValueTest, TablesOrderByPrimaryKeyStably) {
@@ -373,7 +496,9 @@
     EXPECT_TRUE(copy == table);
     table.EnsureOrdered("node");
     // Byte order (":" sorts after "0"); equal keys keep their order.
-    EXPECT_EQ(RowOrder(table), "-:3 10.0.0.10:80:4 10.0.0.1:80:2 10.0.0.1:80:5 10.0.0.2:80:1 ");
+    EXPECT_EQ(Show(table),
+              "<weight=3><node=10.0.0.10:80 weight=4><node=10.0.0.1:80 weight=2>"
+              "<node=10.0.0.1:80 weight=5><node=10.0.0.2:80 weight=1>");
     // Rows compare in order, so the unsorted copy now differs.
     EXPECT_FALSE(copy == table);
     // FindRow finds a row by the text of its key field, wherever the row now sits.
@@ -387,5 +512,61 @@
     EXPECT_EQ(row.GetSortedFields().size(), 1u);
 }
 
+// A table is stored as one entry per row and field other than the primary key. A row without a key
+// is skipped, and a field that a row lacks is written with its default.
+TEST(PropertyValueTest, TablesAreStoredFieldByFieldAndReadBack) {
+    const auto schema = NodesSchema();
+    TableProperty table(kNodes);
+    table.AddRow(Row("gamma", 9, "active"));
+    table.AddRow(Row("", 8, "draining"));
+    table.AddRow(Row("alpha", 7));
+    table.AddRow(Row("10.0.0.1:80", 5, "draining"));
+    auto no_weight = Row("delta", 6, "draining");
+    EXPECT_TRUE(no_weight->RemoveField("weight"));
+    table.AddRow(std::move(no_weight));
+
+    const StorageEntries stored = StoreNodes(table, *schema);
+    const StorageEntries want = {
+        {"timeout", "30"},
+        {schema->StorageKeyFor("state", "gamma"), "on"},
+        {schema->StorageKeyFor("weight", "gamma"), "9"},
+        {schema->StorageKeyFor("state", "alpha"), "on"},
+        {schema->StorageKeyFor("weight", "alpha"), "7"},
+        {schema->StorageKeyFor("state", "10.0.0.1:80"), "off"},
+        {schema->StorageKeyFor("weight", "10.0.0.1:80"), "5"},
+        {schema->StorageKeyFor("state", "delta"), "off"},
+        {schema->StorageKeyFor("weight", "delta"), "1"},
+    };
+    EXPECT_EQ(stored, want);
+
+    // Reading ignores the foreign entry and orders the rows by key; the defaults are now fields.
+    RestErrorInfoStore errors;
+    auto back = schema->CreateFromStorage(stored, errors);
+    ASSERT_TRUE(back) << errors.DumpToString();
+    EXPECT_TRUE(errors.Empty()) << errors.DumpToString();
+    EXPECT_EQ(Show(*back),
+              "<node=10.0.0.1:80 state=draining weight=5><node=alpha state=active weight=7>"
+              "<node=delta state=draining weight=1><node=gamma state=active weight=9>");
+    // Storing the table that was read changes nothing in the file.
+    EXPECT_EQ(StoreNodes(*back, *schema), stored);
+}
+
+// One unreadable entry costs only its own field: the error is recorded and the rest of the row
+// stays. "draining" is the identifier of a state, not its stored form.
+TEST(PropertyValueTest, UnreadableTableEntriesAreLeftOut) {
+    const auto schema = NodesSchema();
+    const StorageEntries stored = {
+        {schema->StorageKeyFor("state", "alpha"), "off"},
+        {schema->StorageKeyFor("weight", "alpha"), "heavy"},
+        {schema->StorageKeyFor("state", "beta"), "draining"},
+        {schema->StorageKeyFor("weight", "beta"), "3"},
+    };
+    RestErrorInfoStore errors;
+    auto table = schema->CreateFromStorage(stored, errors);
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(errors.Empty());
+    EXPECT_EQ(Show(*table), "<node=alpha state=draining><node=beta weight=3>");
+}
+
 }  // namespace
 }  // namespace vorn
